The proxy host edit of the option dialog takes whatever is typed. Someone who enters a complete address such as "proxy:8080" or "http://proxy:8080/" gets that whole text stored as the host, while the port edit keeps its own value, often 0. The result is a host name that is none and a wrong port. When the host edit holds such an address, saving should store the bare host and the port separately, with the port from the address taking precedence and still having to lie within 0 to 65535. Settings already stored that way should appear separated in the dialog.

SaveNetSettings treats the two proxy edits as unrelated texts. It checks ProxyPortText against 0..65535 and then writes ProxyText under "Proxy" and ProxyPortText under "ProxyPort". Nothing looks at whether the host text already contains a port, although "host:port" is the form in which proxy addresses are usually passed around, and the form with "http://" in front is just as common.

With ProxyText "proxy:8080" and ProxyPortText "0", the present lines accept the port, because 0 is in range, and store Proxy as "proxy:8080" and ProxyPort as "0". The save reports success, so the user has no hint that anything is wrong. The page engine takes its Net from LoadNetSettings, so a collection then probably works with a host name that cannot be resolved and with port 0. With the new lines the same input stores "proxy" and "8080", and "HTTP://proxy:8080/" gives the same two values, because the scheme is compared in lower case.

I put the separation into one helper in the anonymous namespace, SplitProxyAddress, which takes host and port by reference and changes either both or neither. The obvious alternative is to do it when the file is read, so that every reader benefits. I decide against that: the header documents the loaded Proxy as the stored text, and Values is described as what the file holds. The confusion arises in the dialog, so the dialog is where I resolve it, and the stored keys keep their meaning.

The helper has to be strict about what it recognises, because a wrong guess would damage a text that is accepted today. It wants exactly one colon after the optional "http://", something in front of that colon, and a number behind it that TryIntOf accepts. An IPv6 address such as "fe80::1" has more than one colon and stays as typed. "https://proxy:8080" also has two colons, since only "http://" is removed, so it stays untouched too. A name part containing "/", "@" or a blank is left alone as well, because a path or a login is not something I can divide into these two settings without losing part of it.

An address without a port, for example "http://proxy", also stays exactly as typed. I could strip the scheme there as well, but then the save would alter a text that says nothing about the port, and the need here is only the port that ends up in the wrong edit. Working on a copy called address makes this simple: the scheme and the final slash are removed from the copy, and host is assigned only after the number has been read.

When both edits name a port, one must win. I let the one in the address win, because after a successful save, and after each showing of the dialog, the host edit no longer contains a recognised port. A port found there has therefore been entered since then, whereas the port edit may simply hold the previous value. With "proxy:8080" in the host edit and "3128" in the port edit, the present lines store "proxy:8080" and "3128", while the new lines store "proxy" and "8080".

The range check has to look at the port that is about to be stored, so it now tests portText instead of ProxyPortText. That means "proxy:99999" is refused with the existing message about 0 to 65535, where today it is stored as a host. The split works on copies, so after a refusal both edits still show what the user typed and the mistake can be corrected in place. A port edit that is no number still passes when the host has no port of its own, as the comment above the check describes.

The two writes then take host and portText. I assign them back to ProxyText and ProxyPortText only if ok is true, so the controls agree with the file after a successful save. After a failed write they keep the typed text for another attempt. Where the helper recognises nothing, the copies equal the controls and the assignment changes nothing.

ShowNetSettings needs the same call, because a settings file may already hold a complete address. I place it after UpdateProxyEdits, when the texts are filled in and direct access has cleared them, so with direct access there is nothing left to split. Values stays as loaded, and the file changes only when the user saves. A stored "proxy:99999" appears as "proxy" and "99999", and the port then has to be corrected before the dialog accepts it.

Double-byte text is no danger here. A second byte in CP932 is at least 0x40, while "/" and ":" are 0x2F and 0x3A, so a plain byte search cannot hit half a character. A test should pin down both address forms, the port in the address winning over the port edit, the refusal of "proxy:99999" with the edits unchanged, and "fe80::1" being stored as typed. It should also show the dialog on a file with "proxy:8080" and expect the separated controls.

@@ -3,7 +3,9 @@
  * in step with them. Showing the dialog reloads the file into Values and derives the controls from
  * that; saving goes the other way, from the controls to the file, and then reloads Values. Radio
  * groups are held as positions in the name tables, so the order of those tables ties screen and
- * file together.
+ * file together. A proxy entered as one address with its port is taken apart on the way in both
+ * directions, so the controls and the file keep host and port separate; Values always shows the
+ * file as it stands.
  */
 #include "collect/net_settings.h"
 
@@ -35,6 +37,33 @@
     if (names[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Takes a proxy given as one address apart: "host:8080" and "http://host:8080/" both leave "host"
+// in host and "8080" in port, whatever port held before. Any other text, an address without a port
+// included, leaves both untouched.
+void SplitProxyAddress(std::string& host, std::string& port) {
+  static const std::string scheme = "http://";
+  std::string address = cp932::Trim(host);
+  if (cp932::LowerAscii(address.substr(0, scheme.size())) == scheme) {
+    address.erase(0, scheme.size());
+  }
+  // "/" and ":" lie below 0x40, so neither can be the second byte of a double-byte character.
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  const std::size_t colon = address.find(':');
+  // More than one colon means an IPv6 address, another scheme or a login with a password.
+  if (colon == std::string::npos || colon == 0 ||
+      address.find(':', colon + 1) != std::string::npos) {
+    return;
+  }
+  const std::string name = address.substr(0, colon);
+  // A path or a login has no place in the two settings, so such a text is not guessed at.
+  if (name.find_first_of("/@ ") != std::string::npos) return;
+  int n = 0;
+  // The range is left to the caller, which has a message for it.
+  if (!cp932::TryIntOf(address.substr(colon + 1), n)) return;
+  host = name;
+  port = std::to_string(n);
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
   // Has to follow the three assignments above, because direct access clears the texts just filled
   // in.
   UpdateProxyEdits();
+  // A file may hold the whole address as the host; the edits show it separated, and the file
+  // follows with the next save.
+  SplitProxyAddress(ProxyText, ProxyPortText);
   ConnectItem = IndexOf(kConnectNames, Values.Connect);
   if (ConnectItem < 0) ConnectItem = 0;
   RasEntries = entryNames;
@@ -119,9 +151,14 @@
 
 bool NetOptionForm::SaveNetSettings(std::string& error) {
   error.clear();
+  // Split as copies, so a refused save leaves both edits as typed. A port in the host edit wins
+  // over the port edit, which may still hold the previous value.
+  std::string host = ProxyText;
+  std::string portText = ProxyPortText;
+  SplitProxyAddress(host, portText);
   int port = 0;
   // Refuses -1 or 65536. Text that is no number passes, is stored as typed and loads as port 0.
-  if (cp932::TryIntOf(ProxyPortText, port) && (port < 0 || port > 65535)) {
+  if (cp932::TryIntOf(portText, port) && (port < 0 || port > 65535)) {
     error = CP932("ﾌﾟﾛｸｼｰﾎﾟｰﾄ番号は0から65535の範囲で指定してください");
     return false;
   }
@@ -137,13 +174,19 @@
   bool ok = WriteSetting(SettingsFile, "isYmdErFl", item(kErrLogNames, ErrLogItem)) &&
             WriteSetting(SettingsFile, "ErrRetry", item(kRetryNames, ErrRetryItem)) &&
             WriteSetting(SettingsFile, "TempDir", TempDirText) &&
-            WriteSetting(SettingsFile, "Proxy", ProxyText) &&
-            WriteSetting(SettingsFile, "ProxyPort", ProxyPortText) &&
+            WriteSetting(SettingsFile, "Proxy", host) &&
+            WriteSetting(SettingsFile, "ProxyPort", portText) &&
             WriteSetting(SettingsFile, "Connect", item(kConnectNames, ConnectItem)) &&
             WriteSetting(SettingsFile, "RasEntryName", ras) &&
             WriteSetting(SettingsFile, "ReDialTimes", std::to_string(ReDialTimes));
   LoadNetSettings();
   if (!ok) error = CP932("設定ファイルに書き込めませんでした: ") + SettingsFile;
+  // The edits follow what was stored; after a failed write they keep the typed text for another
+  // attempt.
+  if (ok) {
+    ProxyText = host;
+    ProxyPortText = portText;
+  }
   return ok;
 }
 
